In the clip test helpers, stream_output counts its progress with two different origins, one in the clip and one in the output, and casts away const to push a frame. Make that bookkeeping simpler to follow, with the same plans, output frames and exceptions as today.

stream_output copies the clip's frames from first onwards into out, then loops over the clip itself with f starting at first. popped, however, counts from zero and indexes out. The two only meet in the lateness check, which has to compute f + 1 - first - popped to find how many frames are waiting. The loop also pushes from clip.frames, which is const, while zanfor_plane_8bit takes a mutable pointer, hence the const_cast. Both awkward spots have one cause: the frames are read from one container and their plans are matched to another.

Since out already holds a copy of the frames to be pushed, I push from out and keep a pushed count beside popped, with the same origin. The cast goes away because out is mutable, and the number of waiting frames becomes pushed - popped. Subtracting first once into a local variable would tidy the check but leave the cast and the two containers. Switching to the plane-based apply call would also make the code more uniform, but it would change which entry point these tests exercise, so I leave that alone.

The point to get right is that out is enhanced in place. A frame's plan can only be popped after that frame is pushed, and zanfor_stream_push reads the plane without writing to it, so out[pushed] still equals the clip's frame when it is judged. I increment pushed after a successful push and before pop_ready, so the check sees the same number as now.

Take a clip of 40 frames with first at 35 and a stream whose delay is 5. After the third push with no plan popped, the present check computes 37 + 1 - 35 - 0, which is 3; the new one computes 3 - 0. With a delay of 0 and a missing plan, the first push gives 1 in both forms and throws "a plan is late". The existing tests that compare output with and without look-ahead probably cover this well enough, so I see no need for a new one.

@@ -69,9 +69,9 @@
     ZanforStream* stream = zanfor_stream_new(&settings);
     if (stream == nullptr) throw std::runtime_error("settings refused");
     std::vector<Plane> out(clip.frames.begin() + static_cast<std::ptrdiff_t>(first), clip.frames.end());
-    std::size_t popped = 0;
-    // Plans come out in push order, so popped is also the index in out of the frame the next plan
-    // belongs to.
+    // Both counts index out: every frame is pushed from there and enhanced there once its plan is
+    // popped. Plans come out in push order, so the next one belongs to out[popped].
+    std::size_t pushed = 0, popped = 0;
     const auto pop_ready = [&] {
         ZanforFramePlan plan;
         while (zanfor_stream_pop(stream, &plan) == 0) {
@@ -81,13 +81,14 @@
             ++popped;
         }
     };
-    for (std::size_t f = first; f < clip.frames.size(); ++f) {
-        const ZanforPlane plane =
-            zanfor_plane_8bit(const_cast<uint8_t*>(clip.frames[f].data()), clip.width, clip.width, clip.height);
+    while (pushed < out.size()) {
+        // A frame has no plan before its push, so out[pushed] still holds the clip's own samples.
+        const ZanforPlane plane = zanfor_plane_8bit(out[pushed].data(), clip.width, clip.width, clip.height);
         if (zanfor_stream_push(stream, &plane) != 0) throw std::runtime_error("the stream refused a test frame");
+        ++pushed;
         pop_ready();
         // The host holds no more frames than the stream says.
-        if (f + 1 - first - popped > zanfor_stream_delay(stream)) throw std::runtime_error("a plan is late");
+        if (pushed - popped > zanfor_stream_delay(stream)) throw std::runtime_error("a plan is late");
     }
     // Finishing lets go the plans still waiting for later frames, hence the second pop.
     zanfor_stream_finish(stream);
